Several burn tests trust the success reply and do not check what was burnt. This is true of the burn after a cancelled reservation, the last client served from the queue, the closing write retried after a lack of room, the first session once a second is appended, and the session with a long name. A wrong or damaged disc would pass. Please have these tests check the files on the disc, and the first two the recorded results as well. Please also cover a third session appended to a disc, whose directory must still reach the files of both earlier sessions.

The tests I am concerned with burn something and then stop at "OK cdrecord success", or at a detail such as the volume id. That reply is what the daemon believes about the burn. The simulated drive holds the actual result, and these tests can read it, because the fixture can export a disc and compare its files with a tree. Where a test skips that step, a burn of the wrong files still counts as a success.

The burn after the cancelled reservation shows this best. It uploads a.txt with the contents "a\n" into the session "again", and the cancelled session of the same test probably holds the very same file. Its two checks are that no "HINT rank" line appears and that the last line is "OK cdrecord success". If the daemon burnt the files of the cancelled session by mistake, both checks would pass.

Exporting the disc would not be enough there, since two identical trees cannot be told apart. I therefore give the session "again" a file of its own, b.txt with the contents "b\n". If the old a.txt reaches the disc, the present lines accept it. Under the new lines the comparison expects b.txt, does not find it, and the test fails. If b.txt is on the disc, the test passes as before.

In that test the burnt disc has left the drive by the time the reply arrives, so the one to look at is the disc taken out last. The queue test needs the same lookup. I put it into a fixture helper, expectLastRemovedHolds, which takes the drive and the expected tree. It asserts that there is a removed disc before it calls back() on the list of serial numbers, and it prints the drive list if there is none.

In the queue test I compare the last removed disc with 3.txt, the file that the third client uploads. This also pins the order of service, because the second client's disc must have come out earlier. I do not export the second client's disc. The third burn may follow immediately, so which serial number belongs to the second client would have to be inferred from its position in the list, and a blank disc taken out in between would shift that position.

The history is a useful second witness in these two tests. A plain search for " S OK\n" would show that one success is recorded, but it would not show that nothing else is. sessionResults reads the file sessions and returns the last two words of every line, in order. A line that ends in the words S and OK becomes "S OK", and one that ends in S and write_error becomes "S write_error". An empty history gives an empty vector.

With that helper, the cancelled reservation test expects exactly one "S OK", so a late entry for the cancelled job would be noticed. The queue test expects two, one for the second client and one for the third, and none for the first client, who gave up. Comparing whole vectors means that a surplus line fails just as a missing one does, and the failure message shows both lists.

The retry after the lack of room is checked today through the reply and through the text "CD-R, 1 session, 1 track, closed" in the drive list. This proves the shape of the disc but not its contents. The retry is the risky part, because the first attempt may already have consumed some of the image before it stopped. I export the disc from the drive, expect a.txt in session1.iso, and expect that there is no session2.iso. I make no claim about the history in this test, since whether the stopped attempt is recorded would still have to be checked.

For the appended session, the present lines read one.txt through the directory of the second session. That does not show that the first session is still intact as an image of its own. Exporting the disc and comparing session1.iso with the tree named one closes this, and it also fails if the second burn overwrites the directory of the first session or adds a file to it.

Appending stops at two sessions today, and two is a special case. The session that is imported is then the first one on the disc, so its start is 0. With a third session the start must be above 0, and the imported directory itself refers to files in an older session. A mistake that always imports from sector 0 would lose two.txt in the third session, yet the two-session test cannot reveal it.

The new test burns one.txt, two.txt and three.txt as three multi sessions and then looks at the "HINT msinfo" line of the last reply. Take "HINT msinfo 5000 9000" as an example. The first number is the start of the second session and the second number is the address where the third one begins, so the test requires 5000 > 0 and 9000 > 5000. A line "HINT msinfo 0 9000" would fail the first of these two conditions.

To read the third session I pass that second number to isoinfo with -T. The two-session test takes the sector from the "isoinfo -i IMAGE -T " text in the drive list instead. I do not reuse that here, because it takes the first match, and whether the first match is still the last session on a disc with three would have to be checked. The address from msinfo is the one for which the image is built, so it must be where that session's directory lies.

Listing the names would not be sufficient, because a directory can name a file and point to the wrong sectors. The new test therefore also extracts each of the three files with -x and compares its text. The file two.txt matters most, since its data lie neither in the first nor in the last session. Each round has its own session name, and a failed burn ends the test at once, so later checks do not run on a disc that lacks a session.

Three tests now need the path of the image file, and the path has to lose the newline that the tool prints. I move this into discImage, together with the comment that explains the trimming, and use it in the two-session test, the three-session test and the long-name test. The long-name test still checks the shortened volume id as it does now, and afterwards it compares the exported disc with file.txt, so that shortening the name is also shown to leave the contents alone.

@@ -241,6 +241,41 @@
     }
   }
 
+  /// Checks that the disc taken out of drive last holds exactly tree in its
+  /// first session.
+  void expectLastRemovedHolds(const std::string& drive, const Tree& tree) {
+    std::vector<long> removed = removedDiscs(drive);
+    ASSERT_FALSE(removed.empty()) << vdrive({"list"});
+    expectImageHolds(exportDisc(drive, removed.back()) + "/session1.iso", tree);
+  }
+
+  /// The path of the image file behind the disc in drive.
+  std::string discImage(const std::string& drive) {
+    std::string image = vdrive({"image", drive});
+    // The tool ends its output with a newline, which would otherwise become part of the file name
+    // handed to isoinfo.
+    image.erase(image.find_last_not_of("\n") + 1);
+    return image;
+  }
+
+  /// Kind and result of every line in the sessions history, in order: "S OK"
+  /// for a burnt session.
+  std::vector<std::string> sessionResults() {
+    std::vector<std::string> results;
+    std::istringstream lines(history("sessions"));
+    for (std::string line; std::getline(lines, line);) {
+      // They are the last two words of the line; a result has underscores instead of spaces.
+      std::istringstream words(line);
+      std::string kind, result;
+      for (std::string word; words >> word;) {
+        kind = result;
+        result = word;
+      }
+      results.push_back(kind + " " + result);
+    }
+    return results;
+  }
+
   std::string history(const std::string& name) {
     return readWhole(daemon_->logDir() + "/" + name);
   }
@@ -396,12 +431,17 @@
 
   // The only writer is free again: the next burn gets it at once.
   vdrive({"autofeed", "cd-r", "--delay", "0"});
-  upload(*client, "again", {{"a.txt", "a\n"}});
+  // Not the file of the cancelled session, so that the disc shows which of the two was burnt.
+  Tree again = {{"b.txt", "b\n"}};
+  upload(*client, "again", again);
   std::vector<std::string> reply = client->command("burnSession", 60s);
   // A rank is told only to a client that has to queue, so its absence shows that the writer was
   // given out at once.
   EXPECT_TRUE(hintsStartingWith(reply, "HINT rank").empty());
   EXPECT_EQ("OK cdrecord success", reply.back());
+  expectLastRemovedHolds("0", again);
+  // The cancelled job has not been recorded belatedly either.
+  EXPECT_EQ((std::vector<std::string>{"S OK"}), sessionResults());
 }
 
 TEST_F(BurnTest, ClientsQueuedForOneWriterAreToldTheirRank) {
@@ -438,6 +478,10 @@
   EXPECT_EQ("OK cdrecord success", second->readReply(60s).back());
   std::vector<std::string> reply = third->readReply(60s);
   expectInOrder(reply, {"HINT writer reserved", "HINT CD detected", "OK cdrecord success"});
+  // The third client was served last, so the last disc is the one with its file.
+  expectLastRemovedHolds("0", {{"3.txt", "3\n"}});
+  // One line each for the second and the third client, none for the first, which gave up.
+  EXPECT_EQ((std::vector<std::string>{"S OK", "S OK"}), sessionResults());
 }
 
 TEST_F(BurnTest, FailureWithSenseTextIsRecordedAndMailed) {
@@ -486,6 +530,10 @@
   EXPECT_NE(starts[1].find("single session"), std::string::npos);
   EXPECT_TRUE(contains(reply, "HINT CD was closed"));
   EXPECT_NE(vdrive({"list"}).find("CD-R, 1 session, 1 track, closed"), std::string::npos);
+  // The stopped attempt left nothing behind, and the retry wrote the whole image.
+  std::string exported = exportDisc("0");
+  EXPECT_FALSE(std::filesystem::exists(exported + "/session2.iso"));
+  expectImageHolds(exported + "/session1.iso", {{"a.txt", "a\n"}});
 }
 
 TEST_F(BurnTest, SecondSessionImportsTheFirst) {
@@ -512,10 +560,7 @@
   std::string list = vdrive({"list"});
   ASSERT_NE(list.find("2 sessions"), std::string::npos) << list;
   // The last session's directory holds both files.
-  std::string image = vdrive({"image", "0"});
-  // The tool ends its output with a newline, which would otherwise become part of the file name
-  // handed to isoinfo.
-  image.erase(image.find_last_not_of("\n") + 1);
+  std::string image = discImage("0");
   size_t at = list.find("isoinfo -i IMAGE -T ");
   ASSERT_NE(at, std::string::npos) << list;
   // The search text is 20 characters long, so the sector number starts at at + 20 and runs to the
@@ -531,6 +576,57 @@
   // With -x isoinfo prints the contents of the file, looked up by its plain ISO 9660 name in
   // capitals with a version number.
   EXPECT_EQ("first session\n", out);
+  // The first session itself is left as it was: read on its own it holds its one file.
+  expectImageHolds(exportDisc("0") + "/session1.iso", one);
+}
+
+TEST_F(BurnTest, ThirdSessionImportsBothEarlierOnes) {
+  // With three sessions the imported one is no longer the first on the disc: it starts above
+  // sector 0, and its directory refers to a file in an older session.
+  start({{"ejectOnDone", "off"}, {"ejectOnReservation", "off"}});
+  struct Part {
+    std::string name;     // of the session, and with ".txt" of its file
+    std::string isoName;  // the plain ISO 9660 name of the file
+    std::string text;
+  } parts[] = {
+      {"one", "/ONE.TXT;1", "first session\n"},
+      {"two", "/TWO.TXT;1", "second session\n"},
+      {"three", "/THREE.TXT;1", "third session\n"},
+  };
+  auto client = connect();
+  std::vector<std::string> reply;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    upload(*client, part.name, {{part.name + ".txt", part.text}});
+    reply = client->command("burnSession multi", 60s);
+    ASSERT_EQ("OK cdrecord success", reply.back());
+  }
+  std::string list = vdrive({"list"});
+  ASSERT_NE(list.find("3 sessions"), std::string::npos) << list;
+
+  // The reply left over is that of the third burn.
+  std::vector<std::string> msinfo = hintsStartingWith(reply, "HINT msinfo ");
+  ASSERT_EQ(1u, msinfo.size());
+  int last = -1, next = -1;
+  ASSERT_EQ(2, sscanf(msinfo[0].c_str(), "HINT msinfo %d %d", &last, &next));
+  EXPECT_GT(last, 0);
+  EXPECT_GT(next, last);
+
+  // The third session was written at the next writable address, so its directory is read there.
+  std::string image = discImage("0");
+  std::string names;
+  ASSERT_EQ(0, runCommand({"/usr/bin/isoinfo", "-i", image, "-T", std::to_string(next), "-R", "-f"},
+                          &names));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_NE(names.find("/" + part.name + ".txt"), std::string::npos) << names;
+    // A name alone could still point to the wrong sectors.
+    std::string text;
+    ASSERT_EQ(0, runCommand({"/usr/bin/isoinfo", "-i", image, "-T", std::to_string(next), "-x",
+                             part.isoName},
+                            &text));
+    EXPECT_EQ(part.text, text);
+  }
 }
 
 TEST_F(BurnTest, LongSessionNameBecomesAVolumeIdOf32Characters) {
@@ -542,11 +638,12 @@
   const std::string name = "a_session_name_longer_than_thirty_two_characters";
   upload(*client, name, {{"file.txt", "data\n"}});
   ASSERT_EQ("OK cdrecord success", client->command("burnSession", 60s).back());
-  std::string image = vdrive({"image", "0"});
-  image.erase(image.find_last_not_of("\n") + 1);
+  std::string image = discImage("0");
   std::string out;
   ASSERT_EQ(0, runCommand({"/usr/bin/isoinfo", "-d", "-i", image}, &out)) << out;
   EXPECT_NE(out.find("Volume id: " + name.substr(0, 32) + "\n"), std::string::npos) << out;
+  // Only the name is cut; the contents arrive whole.
+  expectImageHolds(exportDisc("0") + "/session1.iso", {{"file.txt", "data\n"}});
 }
 
 TEST_F(BurnTest, BlankFastErasesAndAnUnknownModeFails) {
